The white-balance search handles the ends of the warmth and tint sliders badly. For a colour that the sliders cannot bring to grey, it stops with one slider at ±100 and the other at the value that suits an unreachable setting. The single-step walk over whole numbers then has to cover the remaining distance. The slopes measured at ±100 are also wrong, because half of the probed distance does not exist there. The search should respect the slider range itself and arrive at the closest reachable setting, so that the whole-number step only has to settle the rounding. The range, the whole-number results and the entry point stay as they are.

The search looks for the warmth and tint at which the cast, two logarithms of channel ratios, becomes zero. Each round measures a 2×2 Jacobian by central differences, solves for both sliders together and passes the result to `clamp_sliders`. That is sound while the answer lies inside −100..100, but the range is only applied after the solve, and neither the slope measurement nor the solve knows about it.

The first fault is in the probes. They sit `kStep`, which is 0.5, on either side of the current value, and the difference is divided by `2 * kStep`. At a warmth of 100 the upper probe asks for 100.5. The develop parameters are made from a sanitized record, and sanitizing limits warmth and tint to −100..100, so that probe is really taken at 100. The two samples are then 0.5 apart while the code divides by 1.0, and the warmth slope comes out at about half its true size.

A slope that is half too small makes the Newton step in that slider twice too long. Suppose the search has overshot to 100 and the grey lies at 98, with the cast nearly linear in between. The present code steps back by about 4 and lands near 96, then needs another round to correct itself. With the probe held at 100 and the difference divided by the real span of 0.5, the same step lands near 98.

The second fault matters more. When grey lies beyond the range, clamping each slider separately does not give the closest point inside it. The other slider keeps the value that belonged to the unreachable solution, although the best value for it is usually different once the first slider is fixed at its end.

A linear model shows this. Let the cast at (0, 0) be (−0.55, 0.35), let one unit of warmth change it by (0.004, −0.002), and let one unit of tint change it by (0.002, 0.002). Grey is at (150, −25). The present code clamps that to (100, −25), where the cast is (−0.2, 0.1) and its squared size is 0.05. In the next round the halved warmth slope asks for 100 more units of warmth and no change in tint, clamping undoes the warmth, and the search ends there. The best setting with warmth at 100 is a tint of 0, where the cast is (−0.15, 0.15) and the squared size is 0.045. The whole-number walk has to make up those 25 units one step at a time, and every candidate it tries probably costs another develop evaluation.

The remedy is to decide, before solving, which sliders are stuck. The slope of half the squared cast along a slider is the dot product of its Jacobian column with the cast. If a slider is at 100 and that slope is negative, or at −100 and the slope is positive, the cast could only shrink by moving out of range, so the slider is held. With one slider held, the other takes the one-variable least-squares step, which is the negative slope divided by the squared length of its column. With both held, neither moves, and the search ends.

In the model, at (100, −25) the warmth slope is 0.004 · −0.2 − 0.002 · 0.1 = −0.001, so warmth is held. The tint slope is −0.0002 and its column has a squared length of 0.000008, which gives a step of +25 and lands on (100, 0). In the next round warmth is still held, the tint slope is zero up to rounding, and the existing 1e-6 test ends the loop.

I considered holding a slider whenever the full two-variable step pushes it outwards. That rule is awkward in a corner, because both sliders may be pushed out while one of them should really come back in along the edge. The slope test settles each slider on its own. It also cannot stall at a wrong place: if the full step points out of range for every slider that it moves, the slope of at least one of those sliders points outwards too, so that slider is held. Making the walk stride further would be another way out, but it would only hide a poor starting point.

Flat samples need the same care as before. Today a determinant of at most 1e-12 in magnitude ends the search. In the new step function that case returns a zero step, and so does a free slider whose column has a squared length of at most 1e-12. A zero step leaves `next` equal to the current values, so the loop stops as it does now. When neither slider is held, the solve is the same as today's, so a search that stays well inside the range takes the same steps apart from rounding.

The bound is compared with double slider values in several more places, so I make `kSliderBound` a double, which also lets `clamp_sliders` drop its conversions. The comment above the whole-number walk credits it with finding the edge values, and that needs rewording. I keep the walk, because rounding two coupled sliders separately does not always give the best pair. Where several neighbouring pairs are nearly equal, a different starting point could in principle settle on another one, so the existing tests for out-of-reach colours are the ones to check.

The current tests already cover pure blue, pure green and a warm colour whose warmth must be exactly −100. A useful further test would take samples that leave one slider at its end and try every whole value of the other, checking through the develop arithmetic that none leaves a smaller cast than the returned pair. A second one could use a colour whose grey lies just inside the range, around 98, so that the slopes near the bound are exercised too.

@@ -9,10 +9,11 @@
 
 namespace {
 
-constexpr float kSliderBound = 100.0f;
+constexpr double kSliderBound = 100.0;
 
 using Sliders = std::array<double, 2>;
 using Residual = std::array<double, 2>;
+using Jacobian = std::array<Residual, 2>;  // per slider: the change of the cast per unit
 
 // How far from grey the develop puts the sample under (warmth, tint): the logarithms of its
 // red/green and blue/green ratios in linear ACEScg after the light steps. The steps after white
@@ -28,39 +29,72 @@
           std::log(std::max(static_cast<double>(v[2]), 1e-9) / g)};
 }
 
+// How the cast at `s` changes with each slider, by central differences. The develop clamps the
+// sliders, so a probe past the end of the range is taken at the end, and the difference is
+// divided by the distance really probed.
+Jacobian cast_jacobian(const Rgb& acescg, float luma, const Sliders& s) {
+  constexpr double kStep = 0.5;
+  Jacobian j;
+  for (int k = 0; k < 2; ++k) {
+    Sliders up = s;
+    Sliders down = s;
+    up[k] = std::min(s[k] + kStep, kSliderBound);
+    down[k] = std::max(s[k] - kStep, -kSliderBound);
+    const Residual ru = cast_after_develop(acescg, luma, up);
+    const Residual rd = cast_after_develop(acescg, luma, down);
+    const double span = up[k] - down[k];
+    j[k] = {(ru[0] - rd[0]) / span, (ru[1] - rd[1]) / span};
+  }
+  return j;
+}
+
 double cast_size(const Residual& r) {
   return r[0] * r[0] + r[1] * r[1];
 }
 
 Sliders clamp_sliders(Sliders s) {
-  for (double& v : s) v = std::clamp(v, -static_cast<double>(kSliderBound), double{kSliderBound});
+  for (double& v : s) v = std::clamp(v, -kSliderBound, kSliderBound);
   return s;
 }
 
-// Newton steps over the two sliders with a central-difference Jacobian, kept inside the sliders'
-// range; a flat Jacobian (a sample the sliders do not move) ends the search.
+// The change of the sliders that the linear model (cast r, Jacobian j) asks for at `s`. A slider
+// at the end of its range that could lessen the cast only by leaving the range is held there,
+// and the other one takes its own least-squares step; with neither held it is the Newton step.
+// Zero where the sliders do not move the cast or both are held.
+Sliders bounded_step(const Residual& r, const Jacobian& j, const Sliders& s) {
+  std::array<double, 2> slope;  // of half the cast size along each slider
+  std::array<bool, 2> held;
+  for (int k = 0; k < 2; ++k) {
+    slope[k] = j[k][0] * r[0] + j[k][1] * r[1];
+    held[k] = (slope[k] < 0.0 && s[k] >= kSliderBound) ||
+              (slope[k] > 0.0 && s[k] <= -kSliderBound);
+  }
+  Sliders step = {0.0, 0.0};
+  if (held[0] || held[1]) {
+    for (int k = 0; k < 2; ++k) {
+      const double steepness = cast_size(j[k]);
+      if (!held[k] && steepness > 1e-12) step[k] = -slope[k] / steepness;
+    }
+    return step;
+  }
+  const double det = j[0][0] * j[1][1] - j[1][0] * j[0][1];
+  if (std::abs(det) > 1e-12) {
+    step[0] = (j[1][0] * r[1] - j[1][1] * r[0]) / det;
+    step[1] = (j[0][1] * r[0] - j[0][0] * r[1]) / det;
+  }
+  return step;
+}
+
+// Newton steps over the two sliders inside their range, following its edge when grey lies beyond
+// it; a zero step (the least cast is reached, or the sliders do not move the sample) ends the
+// search.
 Sliders newton_search(const Rgb& acescg, float luma) {
-  constexpr double kStep = 0.5;
   Sliders s = {0.0, 0.0};
   for (int iteration = 0; iteration < 20; ++iteration) {
     const Residual r = cast_after_develop(acescg, luma, s);
     if (cast_size(r) < 1e-14) break;
-    double j[2][2];
-    for (int k = 0; k < 2; ++k) {
-      Sliders up = s;
-      Sliders down = s;
-      up[k] += kStep;
-      down[k] -= kStep;
-      const Residual ru = cast_after_develop(acescg, luma, up);
-      const Residual rd = cast_after_develop(acescg, luma, down);
-      j[0][k] = (ru[0] - rd[0]) / (2 * kStep);
-      j[1][k] = (ru[1] - rd[1]) / (2 * kStep);
-    }
-    const double det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
-    if (!(std::abs(det) > 1e-12)) break;
-    const double dw = (j[1][1] * r[0] - j[0][1] * r[1]) / det;
-    const double dt = (j[0][0] * r[1] - j[1][0] * r[0]) / det;
-    const Sliders next = clamp_sliders({s[0] - dw, s[1] - dt});
+    const Sliders step = bounded_step(r, cast_jacobian(acescg, luma, s), s);
+    const Sliders next = clamp_sliders({s[0] + step[0], s[1] + step[1]});
     if (std::abs(next[0] - s[0]) < 1e-6 && std::abs(next[1] - s[1]) < 1e-6) break;
     s = next;
   }
@@ -68,8 +102,8 @@
 }
 
 // The whole-number pair nearest the search's answer that leaves the least cast: from the rounded
-// values, move one step at a time to a better neighbour (this also finds the best reachable
-// values along the edge of the range when grey lies beyond it).
+// values, move one step at a time to a better neighbour (the search already ends close by, also
+// on the edge of the range, so this mostly settles the rounding of the two sliders together).
 Sliders best_whole_numbers(const Rgb& acescg, float luma, const Sliders& found) {
   Sliders best = clamp_sliders({std::round(found[0]), std::round(found[1])});
   double best_size = cast_size(cast_after_develop(acescg, luma, best));
